The dialog steps fuzzer checks that a hidden or disabled control does not change, but the controls it checks are locked from the start, and the procedure never enables, disables, shows or hides anything while the steps play. Real dialogs do this constantly, for example with a check box that unlocks an edit. Please let the played steps open and close some controls through the procedure. The run should abort if a control changes or sends a command while it is closed, including after it has been open and was closed again. The existing checks must stay as strict as they are.

The fuzzer states as an invariant that a hidden or disabled control never changes, and it tests this at the end with `dialog.ItemText(1011) != "t" || dialog.IsChecked(1021)`. The check box 1021 carries both `kDialogHidden` and `kDialogDisabled` in the template, and the procedure handles two ids: 1004 appends an entry to list 1007, and a double click in 1007 ends the dialog. No step can therefore move a control between usable and unusable, so `EnableItem` and `ShowItem` get no exercise here. A mistake that leaves a control accepting input after it has been disabled at run time would pass unnoticed.

I want a transition that the step bytes themselves control, in both directions. The natural shape is a check box whose click makes the procedure enable or disable one edit and show or hide another check box. I use new ids for this: 1006 is the switch, 1009 the edit and 1014 the second check box. Reusing 1011 or 1021 would be shorter, but their final check relies on them staying locked for the whole run, and I would have to weaken it.

The edit 1009 starts with `kDialogDisabled` alone and the check box 1014 with `kDialogHidden` alone. This also separates the two reasons for refusing input, which 1021 combines. If the refusal of hidden controls broke while the refusal of disabled ones still worked, 1021 would not reveal it, but 1014 can.

Looking at the final state against the first text is not enough, because a legitimate edit made while the gate is open survives closing. The procedure therefore records the text of 1009 and the check of 1014 each time 1006 is clicked. While the gate is closed, both must equal that record. Before the first click the record is "t" and unchecked, which is what `Control` gives the edit and the default for a check box. While the gate is open the values may be anything, and I compare only the enabled and shown states with the gate.

The comparison also has to run before each command is handled, not just after the play. Otherwise a change made while the gate is closed could be hidden by a later click on 1006, which takes a fresh record. `GateHolds` therefore runs at the top of the command handling and again at the end. A separate test aborts when 1009 or 1014 sends a command while the gate is closed, since a control could notify without its value differing.

Take the steps `check:1006`, `text:1009=ab`, `uncheck:1006`, `text:1009=cd`. Today the template has no control 1006, so the first step should be refused and the play should stop there, with nothing learned. With the gate, the first step enables 1009, the second types into it, and the third disables it and records its text. The fourth must be refused, and the final `GateHolds` aborts if the text has moved from the record. With `check:1014` as the single step, the dialog must refuse it because that box is still hidden, and the check must stay false.

I let the gate follow what the procedure did, not `IsChecked(1006)` at the end. The `check:` step probably goes through `UserClick`, which toggles the box before sending its command, but the invariant does not need to depend on that. If no command arrives, the gate stays where it was and the comparison is still right. In the handler, reading `IsChecked(1006)` is sound because a user's click toggles a check box before its command is sent.

The new controls go after 1021, so the template's earlier controls keep their positions in the vector. Their boxes should lie in free space so that mouse steps can reach them, with 1009 and 1014 in the gap between 1021 and the OK button. The opening comment needs to describe the gate and the wider invariant. It is still worth checking that any stored inputs replay cleanly, because a press at those points now reaches a control.

@@ -1,10 +1,11 @@
 // Dialog steps from bytes, one a line, played against a dialog with edits (a limit, digits
-// only, disabled), check boxes (one hidden), radios, notifying and quiet list boxes and a
-// procedure that refills a list and ends on a double click.
+// only, disabled), check boxes (one hidden for good), radios, notifying and quiet list boxes
+// and a procedure that refills a list, ends on a double click and keeps a gate: a check box
+// that enables an edit and shows another check box, or disables and hides them again.
 //
 // Invariants: the play stops within the steps; a user's typing never passes the limit or
-// puts a non-digit into the digits-only edit; a hidden or disabled control never changes;
-// an ended dialog has a result.
+// puts a non-digit into the digits-only edit; a hidden or disabled control never changes,
+// whether the template or the procedure made it so; an ended dialog has a result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,9 @@
         Control(K::kListBox, 1007, {10, 50, 80, 30}, pw::kDialogNotify),
         Control(K::kListBox, 1008, {100, 50, 80, 30}),
         Control(K::kCheckBox, 1021, {10, 82, 60, 10}, pw::kDialogHidden | pw::kDialogDisabled),
+        Control(K::kCheckBox, 1006, {170, 15, 20, 12}),
+        Control(K::kEdit, 1009, {72, 82, 26, 8}, pw::kDialogDisabled),
+        Control(K::kCheckBox, 1014, {72, 91, 26, 8}, pw::kDialogHidden),
         Control(K::kButton, pw::kIdOk, {100, 84, 44, 14}, pw::kDialogDefault),
         Control(K::kButton, pw::kIdCancel, {150, 84, 44, 14}),
     };
@@ -55,6 +59,22 @@
     return d;
   }();
   return *t;
+}
+
+// What the check box 1006 opens and closes, the edit 1009 and the check box 1014: whether
+// they are open, and what they held when 1006 was last clicked.
+struct Gate {
+  bool open = false;
+  std::string text = "t";
+  bool checked = false;
+};
+
+// Whether the gated controls are usable just while the gate is open, and unchanged since
+// it closed.
+bool GateHolds(const pw::Dialog& d, const Gate& gate) {
+  if (d.IsEnabled(1009) != gate.open || d.IsShown(1014) != gate.open) return false;
+  if (gate.open) return true;
+  return d.ItemText(1009) == gate.text && d.IsChecked(1014) == gate.checked;
 }
 
 }  // namespace
@@ -68,10 +88,21 @@
       steps.back().push_back(static_cast<char>(data[i]));
     }
   }
-  pw::Dialog dialog(0, Template(), [](pw::Dialog& d, uint32_t message, uint64_t wp, int64_t) {
+  Gate gate;
+  pw::Dialog dialog(0, Template(), [&gate](pw::Dialog& d, uint32_t message, uint64_t wp, int64_t) {
     if (message != pw::kWmCommand) return false;
     const int id = static_cast<int>(wp & 0xFFFF);
     const uint32_t code = static_cast<uint32_t>(wp >> 16);
+    // Before a click on 1006 takes a new record, which would hide an earlier change.
+    if (!GateHolds(d, gate)) std::abort();
+    if ((id == 1009 || id == 1014) && !gate.open) std::abort();
+    if (id == 1006 && code == pw::kBnClicked) {
+      gate.open = d.IsChecked(1006);
+      d.EnableItem(1009, gate.open);
+      d.ShowItem(1014, gate.open);
+      gate.text = d.ItemText(1009).value_or("");
+      gate.checked = d.IsChecked(1014);
+    }
     if (id == 1004) d.AddListItem(1007, "more");
     if (id == 1007 && code == pw::kLbnDblClk) d.End(77);
     return false;
@@ -91,6 +122,7 @@
     if (c < '0' || c > '9') std::abort();
   }
   if (dialog.ItemText(1011) != "t" || dialog.IsChecked(1021)) std::abort();
+  if (!GateHolds(dialog, gate)) std::abort();
   if (dialog.Ended() && dialog.Result() == 0) std::abort();
   return 0;
 }
